A download of the update image fails as soon as its connection breaks or stalls, however much has already arrived. The partial file is deleted, and the user has to fetch the whole image again. On an unsteady network a large image may never finish. When the server offers byte ranges and identifies the image with a strong entity tag, an interrupted download should carry on from where it stopped, a small number of times, before it reports failure. Unrelated data must never be joined to the partial image. Where the server does not offer this, downloads should fail as they do today.

The static download() sends a single GET, waits for the reply to finish, and then judges it. If ReplyStatus::transferFailed says the transfer broke, or BodyLength::shortfall says fewer bytes came than were announced, it removes the file and throws. There is no second request, so one dropped connection costs everything received up to that point. The 60 second transfer timeout has the same effect when a server merely stalls.

The bytes already on disk are sound, though. The reply is read in order, so what the writer has taken is an exact prefix of the image. HTTP has a standard way to fetch the rest: a Range request that starts at the number of bytes received. What is missing is the loop around the request and the checks that make joining two answers safe.

Joining is only safe if both answers come from the same bytes. I therefore resume only if the first answer had status 200, carried "Accept-Ranges: bytes", was not content-encoded, announced its length and carried a strong ETag. A weak tag, written with a W/ prefix, does not promise identical bytes, so it does not qualify. The tag goes back in If-Range, which asks the server to send the partial answer only if the image is still the same.

I considered resuming whenever the connection breaks and leaving the digest check to catch a bad join. That check would refuse a wrong file, but only after another long transfer, and the user would see a digest failure in place of the real cause. Requiring the server's offer first also keeps a plain server on today's path: one request, and the same error.

The answer to a resumed request needs a stricter reading than the first one. At present the status is deliberately not judged, because an error page fails the digest check anyway. For a continuation that is too loose, since a 503 page would be appended to good bytes. So a continuation must have status 206 and a Content-Range that runs exactly from the current offset to the last byte of the announced size.

A 200 in reply to the resumed request would mean that the server sends the whole image again, most likely because the image has changed. Starting over is possible, but the manifest describes the image that was first requested, so a changed one would probably fail its digest. I treat a 200 like any other unsuitable answer: the reply is aborted, none of its body is written, and the error thrown is the one that interrupted the previous part. That tells the user what actually went wrong.

Take an image of 1048576 bytes whose connection breaks after 300000. Under the present lines the file is removed and a TransportError or the shortfall text is thrown. With the change, the next request carries "Range: bytes=300000-" and expects "bytes 300000-1048575/1048576" in Content-Range. The writer already holds one written block of 262144 bytes and 37856 bytes in its buffer. It keeps both, so the next part simply continues to fill the same block.

Now take a server that closes after 100000 of 5242883 bytes and sends no Accept-Ranges header. The entity tag stays empty, canResume() returns false, and the loop ends after the first request. The shortfall is still thrown as "The connection closed after 100000 of 5242883 bytes." and the file is still removed. A transfer that breaks before any body byte arrives is not resumed either.

The length check needs care, because the Content-Length of a 206 answer covers only its own part. In the example above that is 748576 bytes. Comparing it with the running total of the whole download would hide a second break. The writer therefore remembers where the current part began, and the shortfall is computed from the bytes of that part alone. If the last permitted attempt also falls short, the text gives that part's numbers. The announced size of the whole image is read once, from the first answer, and is not overwritten by later ones.

The number of resumes has to be bounded. Three per download seems a fair compromise: it rides out a few drops and still ends on a dead link. A two second pause before each one gives a machine that is switching networks time to reconnect, since an immediate retry would often fail at once. The pause uses a QTimer awaited through QCoro, so it does not block the event loop. The cost is that a server which stalls every time now takes roughly four minutes to be reported instead of one, but only where resuming is possible.

Each break that leads to another attempt is written to the update log with the byte count and the cause. Without that line, a slow download with several breaks would look like a single smooth one.

The order of the final steps matters. finish() writes out what is left in the block and probably reports full progress as well, so it runs once, after the last part, and not at every break. A write error still takes precedence over a transfer failure, as it does now: take() returns false, the loop ends, and finish() reports the stored error. The causes of a break are kept as an exception_ptr, so the caller receives the same TransportError or Failure types as before.

Callers need no change. The command line tool, the startup task and the benches call download(manifest), and neither signature changes. I expect the update tests that cut a transfer to use a simple server without range support, which would keep them on the single-request path, but that has to be checked.

New tests should use a server that sends a strong ETag and Accept-Ranges and cuts the body partway. One should check that the finished file matches the image and that the second request carries the right Range and If-Range values. Others should answer the second request with 200, with 503, and with a 206 at the wrong offset, and expect the original interruption and no file left behind. A last one should break every attempt and count four requests in total.

@@ -1,4 +1,5 @@
-// The update download: the image streamed to disk in 256 KiB blocks, and its digest.
+// The update download: the image streamed to disk in 256 KiB blocks, taken up again where it
+// stopped when the connection breaks and the server can continue it, and its digest.
 #include "update/UpdateManager.h"
 
 #include "diagnostics/DiagnosticsLogger.h"
@@ -13,17 +14,22 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace vorlik::update {
 namespace {
@@ -34,6 +40,10 @@
 // How much the network layer may hold for us before it stops reading from the socket: the
 // download's memory stays bounded however fast the server sends.
 constexpr qint64 networkBufferBytes = 2 * 1048576;
+// How often one download is taken up again after a break, and the pause before each time: a
+// machine that is changing networks needs a moment before a new connection can succeed.
+constexpr int maximumResumes = 3;
+constexpr int resumePauseMilliseconds = 2000;
 
 void logUpdate(const QString &message)
 {
@@ -44,7 +54,62 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
-// The bytes of one download on their way to the file.
+// The status of an answer, 0 when no status line has arrived.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The request for the image from byte `offset` on. Past the start, the server is asked to
+// continue only if the image still carries `entityTag`, and to send its bytes as they are.
+QNetworkRequest imageRequest(const QUrl &url, qint64 offset, const QByteArray &entityTag)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(requestTimeoutMilliseconds);
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    return request;
+}
+
+// The entity tag under which the image can be continued later; empty when the server offers no
+// byte ranges, re-encoded the body, or gave no strong tag (W/"…" does not promise equal bytes).
+QByteArray resumableTag(const QNetworkReply &reply)
+{
+    if (httpStatus(reply) != 200 || reply.hasRawHeader("Content-Encoding"))
+        return {};
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer holds exactly the bytes from `offset` to the end of an image of `total`
+// bytes: status 206 and "Content-Range: bytes 300000-1048575/1048576".
+bool continuesAt(const QNetworkReply &reply, qint64 offset, qint64 total)
+{
+    if (httpStatus(reply) != 206 || reply.hasRawHeader("Content-Encoding"))
+        return false;
+    const QByteArray wanted = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1)
+        + '/' + QByteArray::number(total);
+    return reply.rawHeader("Content-Range").trimmed().toLower() == wanted;
+}
+
+// Why a finished reply did not bring its whole body, of which `received` bytes came; null when
+// it did. The status is not judged: a wrong body, an error page included, fails the digest check.
+std::exception_ptr interruption(const QNetworkReply &reply, qint64 received)
+{
+    if (service::ReplyStatus::transferFailed(reply))
+        return std::make_exception_ptr(service::TransportError(reply.error(), reply.errorString()));
+    if (const std::optional<QString> shortfall = service::BodyLength::shortfall(reply, received))
+        return std::make_exception_ptr(Failure(*shortfall));
+    return nullptr;
+}
+
+// The bytes of one download on their way to the file, from one reply or from several that
+// continue each other.
 class BlockWriter {
 public:
     BlockWriter(QFile &file, std::function<void(double)> progress)
@@ -52,7 +117,15 @@
     {
     }
 
-    // Takes what the reply holds now; false (with writeError()) when the disk refused a block.
+    // Called before each reply: what it brings is to follow the bytes taken so far.
+    void beginPart()
+    {
+        m_partStart = m_received;
+        m_joining = m_received > 0;
+    }
+
+    // Takes what the reply holds now; false when the disk refused a block (with writeError())
+    // or when the reply does not continue the bytes taken so far (without).
     bool take(QNetworkReply &reply)
     {
         if (!m_writeError.isEmpty())
@@ -62,7 +135,15 @@
             bool ok = false;
             const qint64 value = length.toLongLong(&ok);
             m_expected = length.isValid() && ok && value > 0 ? value : 0;
+            m_entityTag = resumableTag(reply);
         }
+        if (m_joining && httpStatus(reply) != 0) {
+            // The headers are in, and none of this reply's bytes are taken yet.
+            m_joining = false;
+            m_refused = !continuesAt(reply, m_received, m_expected);
+        }
+        if (m_refused)
+            return false;
         while (reply.bytesAvailable() > 0) {
             const qint64 read = reply.read(m_block.data() + m_filled, blockBytes - m_filled);
             if (read <= 0)
@@ -90,6 +171,13 @@
 
     const QString &writeError() const { return m_writeError; }
     qint64 received() const { return m_received; }
+    qint64 partReceived() const { return m_received - m_partStart; } // from the current reply
+    const QByteArray &entityTag() const { return m_entityTag; }
+    // Whether a further request could bring the rest of the image.
+    bool canResume() const
+    {
+        return !m_entityTag.isEmpty() && m_received > 0 && m_received < m_expected;
+    }
 
 private:
     bool flush()
@@ -109,7 +197,11 @@
     QByteArray m_block;
     qint64 m_filled = 0;
     qint64 m_received = 0;
-    qint64 m_expected = -1; // not read yet
+    qint64 m_expected = -1; // the whole image, from the first reply; not read yet
+    qint64 m_partStart = 0; // m_received when the current reply began
+    QByteArray m_entityTag; // empty when the download cannot be resumed
+    bool m_joining = false; // a continuing reply whose headers are still to be checked
+    bool m_refused = false; // that reply held something else
     QString m_writeError;
 };
 
@@ -191,9 +283,6 @@
 
 QCoro::Task<QString> UpdateManager::download(QUrl url, std::function<void(double)> progress)
 {
-    QNetworkRequest request(url);
-    request.setTransferTimeout(requestTimeoutMilliseconds);
-
     const QString path = platform::AppPaths::temporary() + QStringLiteral("/vorlik-update-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".dmg");
     QFile file(path);
@@ -201,32 +290,47 @@
         throw Failure(QStringLiteral("Could not create ") + path + QStringLiteral(": ") + file.errorString());
 
     BlockWriter writer(file, std::move(progress));
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(service::APIClient::networkSession().get(request));
-    reply->setReadBufferSize(networkBufferBytes);
-    QNetworkReply *raw = reply.get();
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &writer] {
+    std::exception_ptr interrupted; // why the last reply ended early; null when it did not
+    for (int resumesLeft = maximumResumes;; --resumesLeft) {
+        writer.beginPart();
+        std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
+            service::APIClient::networkSession().get(imageRequest(url, writer.received(), writer.entityTag())));
+        reply->setReadBufferSize(networkBufferBytes);
+        QNetworkReply *raw = reply.get();
+        QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &writer] {
+            if (!writer.take(*raw))
+                raw->abort();
+        });
+        co_await raw;
+        QObject::disconnect(raw, &QNetworkReply::readyRead, raw, nullptr);
+
+        // A write error is reported by finish() below. After an answer that does not continue
+        // the image, the break that made us ask for it stands as the failure.
         if (!writer.take(*raw))
-            raw->abort();
-    });
-    co_await raw;
-    QObject::disconnect(raw, &QNetworkReply::readyRead, raw, nullptr);
-
-    const bool taken = writer.take(*raw) && writer.finish();
+            break;
+        interrupted = interruption(*raw, writer.partReceived());
+        if (!interrupted || resumesLeft == 0 || !writer.canResume())
+            break;
+        logUpdate(QStringLiteral("download interrupted after %1 bytes, resuming: %2")
+                      .arg(writer.received())
+                      .arg(describe(interrupted)));
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(resumePauseMilliseconds);
+        co_await pause;
+    }
+
+    const bool written = writer.finish();
     file.close();
     // A failed download leaves nothing behind: its name is known to no one else, so no one
     // else could ever use or remove the partial file.
-    if (!taken) {
+    if (!written) {
         QFile::remove(path);
         throw Failure(writer.writeError());
     }
-    // The status is not judged: a wrong body, an error page included, fails the digest check.
-    if (service::ReplyStatus::transferFailed(*raw)) {
+    if (interrupted) {
         QFile::remove(path);
-        throw service::TransportError(raw->error(), raw->errorString());
-    }
-    if (const std::optional<QString> shortfall = service::BodyLength::shortfall(*raw, writer.received())) {
-        QFile::remove(path);
-        throw Failure(*shortfall);
+        std::rethrow_exception(interrupted);
     }
     co_return path;
 }
